The painting checks for the accounts tree and the currency summary only ever paint a row in a rectangle that begins at y = 0. In the real window, only the first visible row stands there. A draw handler that ignored the top of its rectangle would therefore pass these checks, although every lower row would be painted in the wrong place. Account cards, their comment, budget and scheduled rows, and currency rows should also be checked further down the view, where they must show the same texts and pictures, moved down and otherwise unchanged. Existing checks must stay as they are.

`PaintAccountRow` and `PaintCurrencyRow` call the window's draw handlers directly and record what they paint. Both pass a rectangle with fixed coordinates: `QRect(0, 0, kRowWidth, kRowHeight)` for an account row and `QRect(0, 0, kRowWidth, 20)` for a currency row. The caller can choose the node or index and the state flags, but not where the row stands. A test that goes through these two helpers therefore sees a row only at the top of its device.

That matters because the handlers are given viewport coordinates. The tree view documents its row argument as the whole row across the view, and the list box documents its rectangle the same way, so every visible row except the first arrives with a top greater than 0. Honouring that top is part of each handler's job, and a rectangle at the origin cannot exercise it, since adding 0 and forgetting to add anything give the same result.

Take a handler that draws a picture at y = 26 instead of at 26 below the top of its rectangle. With the present helper the top is 0, both formulas give 26, and the mistake goes unnoticed. If the same row is painted with its top at 150, the correct position is 176 while the faulty handler still paints at 26. I have no reason to think that the current handlers do this. They probably use the rectangle properly, and the aim is to keep it so.

I give both helpers a last parameter, `top`, with a default of 0. A call without it still builds a 240 by 50 device for an account row and a 240 by 20 device for a currency row, with the same rectangle as before, so current expectations see identical input. With `top` at 150, an account row gets the rectangle `QRect(0, 150, 240, 50)` on a device 200 pixels high. A currency row with `top` at 60 gets `QRect(0, 60, 240, 20)` on a device 80 pixels high. The device has to grow with `top`, otherwise the row would lie outside the surface it is painted on.

The alternative is to translate the painter and leave the rectangle at the origin. That would be useless here: the painter would move everything by itself, and a handler that ignores the top would still look right. The offset has to travel in the rectangle, because the rectangle is what the handler must respect.

For the expectations I compare two recordings of the same row, one at the origin and one lower down, instead of writing out a second set of absolute positions. `ExpectMovedDown` requires the same number of texts and pictures in the same order. Each text must have the same string and a baseline moved by exactly `top` in y, and each picture must have the same source rectangle and a target moved by the same distance. This also catches a handler that moves its background but leaves a caption behind, and it does not repeat pixel positions that could later drift apart from the other checks.

A comparison of two recordings has one weak spot: two empty ones are equal. The helper therefore first asserts that the recording at the origin holds at least one text or picture. I do not demand a text in particular, since a row can consist of its background alone. I leave colours and fonts out, because the question here is position, and the selection state is the same in both recordings. Horizontal movement is covered as well, since the expected baseline and target keep their x.

The account test needs one row of each sort. Bank gets a comment and a budget, and Card gets a planned expense, so the four nodes are Bank's card, its comment row, its budget row and Card's scheduled row. Their `Data` values should be 0, 1, 2 and 3, because a card carries its index in the account list and a child row carries its kind. I use that number in `SCOPED_TRACE`, so that a failure names the row it belongs to. The distance is three row heights.

The currency test paints two rows that differ in content. Dollar is the chosen currency and is painted with `odSelected`, while Euro is painted unselected with a stored rate of 1.0851, so its row should also hold the rate. Both are painted at the origin and again at 60. The height 20 is then needed by the test as well as by the helper, so it becomes `kCurrencyRowHeight` next to the account row's constants.

Two comments need care. The one above `kRowWidth` says that an account row is painted into a 240 by 50 device, which holds only for the default `top`, so it should speak of the row's own size. The helper's comment says that the rectangle starts at the origin, and it must now say that this is the default.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// An account row is painted into a 240 by 50 device, and the expected positions below are measured
+// An account row takes 240 by 50 pixels, and the expected positions below are measured
 // from this width. A balance whose right end sits 8 pixels in from the edge therefore ends at 232.
 constexpr int kRowWidth = 240;
 constexpr int kRowHeight = 50;
+constexpr int kCurrencyRowHeight = 20;
 
 // Turns on the account's budget for the whole of March 2025 with the given limit and stores the
 // edit. The account must already exist in the base. On failure the ASSERT ends only this helper,
@@ -89,28 +90,47 @@
     return found;
 }
 
+// Expects `lower` to show the row of `first` again, `top` pixels further down: the same texts and
+// pictures in the same order, moved in y alone.
+void ExpectMovedDown(const PaintRecorder& first, const PaintRecorder& lower, int top)
+{
+    // Two empty recordings would agree without showing anything.
+    ASSERT_FALSE(first.Texts().empty() && first.Pictures().empty());
+    ASSERT_EQ(lower.Texts().size(), first.Texts().size());
+    for (size_t i = 0; i < first.Texts().size(); ++i) {
+        EXPECT_EQ(lower.Texts()[i].String.toStdString(), first.Texts()[i].String.toStdString());
+        EXPECT_EQ(lower.Texts()[i].Baseline, first.Texts()[i].Baseline + QPointF(0, top));
+    }
+    ASSERT_EQ(lower.Pictures().size(), first.Pictures().size());
+    for (size_t i = 0; i < first.Pictures().size(); ++i) {
+        EXPECT_EQ(lower.Pictures()[i].Source, first.Pictures()[i].Source);
+        EXPECT_EQ(lower.Pictures()[i].Target, first.Pictures()[i].Target.translated(0, top));
+    }
+}
+
 // Paints single rows through the window's own draw handlers, so what a row shows can be checked
 // from the recorded texts and pictures without a screen.
 class MainAccountsTest : public MainWindowFixture {
 protected:
-    // The row's rectangle starts at the origin, so recorded coordinates are relative to the row.
+    // The row's rectangle starts `top` pixels down the device. By default that is the origin, so
+    // recorded coordinates are relative to the row.
     // The state carries owner-draw flags such as odSelected, and 0 paints an unchosen row. The
     // recorder is returned owned, so its texts outlive the painter.
-    std::unique_ptr<PaintRecorder> PaintAccountRow(TFormMain& window, TTreeNode* node, unsigned state = 0)
+    std::unique_ptr<PaintRecorder> PaintAccountRow(TFormMain& window, TTreeNode* node, unsigned state = 0, int top = 0)
     {
-        auto device = std::make_unique<PaintRecorder>(QSize(kRowWidth, kRowHeight));
+        auto device = std::make_unique<PaintRecorder>(QSize(kRowWidth, top + kRowHeight));
         QPainter painter(device.get());
-        window.AccountsTreeCustomDrawItem(painter, *node, QRect(0, 0, kRowWidth, kRowHeight), state);
+        window.AccountsTreeCustomDrawItem(painter, *node, QRect(0, top, kRowWidth, kRowHeight), state);
         return device;
     }
 
     // Currency rows are 20 pixels high and are addressed by their index in the currency list
     // rather than by a tree node.
-    std::unique_ptr<PaintRecorder> PaintCurrencyRow(TFormMain& window, int index, unsigned state = 0)
+    std::unique_ptr<PaintRecorder> PaintCurrencyRow(TFormMain& window, int index, unsigned state = 0, int top = 0)
     {
-        auto device = std::make_unique<PaintRecorder>(QSize(kRowWidth, 20));
+        auto device = std::make_unique<PaintRecorder>(QSize(kRowWidth, top + kCurrencyRowHeight));
         QPainter painter(device.get());
-        window.CurrenciesListDrawItem(painter, index, QRect(0, 0, kRowWidth, 20), state);
+        window.CurrenciesListDrawItem(painter, index, QRect(0, top, kRowWidth, kCurrencyRowHeight), state);
         return device;
     }
 };
@@ -413,6 +433,24 @@
     EXPECT_EQ(zero->Colour, WinColor(0x006000));
 }
 
+TEST_F(MainAccountsTest, ARowFurtherDownTheTreeIsPaintedAsAtTheTop)
+{
+    BaseBuilder base;
+    SetBudget(base, base.AddAccount("Bank", kDollar, 2, "Savings"), 10000);
+    AddPlannedExpense(base, base.AddAccount("Card", kDollar), 3000);
+    auto window = MakeWindow();
+    Show(*window, base);
+    TTreeNode* bankCard = window->AccountsTree->Top(0);
+    TTreeNode* plannedRow = window->AccountsTree->Top(1)->Child(1);
+
+    const int top = 3 * kRowHeight;
+    // Bank's card, its comment and budget rows, and the scheduled row of Card.
+    for (TTreeNode* node : {bankCard, bankCard->Child(0), bankCard->Child(1), plannedRow}) {
+        SCOPED_TRACE(reinterpret_cast<intptr_t>(node->Data));  // 0 for the card, else the row's kind
+        ExpectMovedDown(*PaintAccountRow(*window, node), *PaintAccountRow(*window, node, 0, top), top);
+    }
+}
+
 // ---- Choosing an account ----------------------------------------------------------------------
 
 TEST_F(MainAccountsTest, ClickingAnyRowOfACardShowsItsAccountAndTheBaseRemembersIt)
@@ -611,6 +649,19 @@
     EXPECT_LT(RightEnd(*full), rateLeft);
 }
 
+TEST_F(MainAccountsTest, ACurrencyRowFurtherDownTheListIsPaintedAsAtTheTop)
+{
+    BaseBuilder base;
+    ASSERT_TRUE(base->SetExchangeRate(kEuro, kDollar, 1.0851));
+    auto window = MakeWindow();
+    Show(*window, base);
+
+    // The chosen dollar shows its name alone, the euro its rate as well.
+    const int top = 3 * kCurrencyRowHeight;
+    ExpectMovedDown(*PaintCurrencyRow(*window, 0, odSelected), *PaintCurrencyRow(*window, 0, odSelected, top), top);
+    ExpectMovedDown(*PaintCurrencyRow(*window, 1), *PaintCurrencyRow(*window, 1, 0, top), top);
+}
+
 TEST_F(MainAccountsTest, EditingTheExchangeRatesRebuildsTheSummaryInPlace)
 {
     BaseBuilder base;
